The test helper that writes a tree of streams and storages as a compound file reports success even when the file cannot give that tree back. An embedded zero byte cuts a name short, bytes set on a storage are dropped, as are children or a class id set on a stream, and storages can nest deeper than our own reader accepts. writeWithGsf should return false for such trees, and also for names that are empty, not valid UTF-8 or too long for a directory entry. It should do so before touching the target path, so that a mistake in a test's input fails at the write.

writeWithGsf turns a CompoundEntry tree into a file, and its boolean result is the only thing it tells the caller. At present it opens the sink on the path straight away and hands the tree to writeStorage without looking at it. The result therefore says whether libgsf complained, which is weaker than saying that the file holds the tree.

CompoundEntry can describe things that a compound file cannot hold. One struct serves both streams and storages, so a storage may carry data and a stream may carry children. In writeStorage the branch on child.storage sets a class id and recurses, and only the other branch is concerned with child.data. Bytes on a storage are thus skipped without a word, and so are children or a class id on a stream.

Names have a similar problem. The child is created from child.name.c_str(), while name is a std::string that may contain a zero byte. A directory entry also has a fixed name field, which holds 31 UTF-16 code units plus a terminator. What libgsf does with a longer name still has to be checked; it probably shortens it, and in no case can the whole name fit.

Depth is the last mismatch. readStorage returns false once depth exceeds 32, with the root at depth 0, whereas writeStorage takes no depth at all. A tree with 33 storages nested below the root is passed on to libgsf, yet our own reader gives up on the result. A test would then probably see a Damaged verdict and suspect the file or the code under test, when the input was at fault.

This matters because of how the helper is used. Tests wrap writeWithGsf in QVERIFY, and some then compare the made tree with what readCompoundTree returns. Those comparisons would show a loss, but only as a difference found later. A test that writes a tree only as a starting point may not notice that its input is not what it describes. If the write itself fails, the cause is named at the right line.

I want the check to be a separate pass over the tree, run before gsf_output_stdio_new. Testing each child inside writeStorage would be shorter, but by then the sink exists and earlier siblings may have been written. With the pass in front, a refused tree leaves the path exactly as it was, including any file already there. Reading the file back and comparing would be another way, but it costs a full read and needs rules for comparing trees, and the losses that I care about can be seen in the input alone.

storableChildren does the walk. For each storage, the root included, it refuses a depth beyond maxDepth and any data. For each child it checks the name; it then recurses into a storage, or refuses a stream that has children or a nonzero class id. The depth test comes first, so the recursion is bounded by the same number as the reader's. readStorage uses maxDepth as well, because two literals that must agree would sooner or later drift apart. The value stays 32, so reading behaves as before.

storableName relies on GLib, which already comes with libgsf. g_utf8_validate with an explicit length refuses malformed UTF-8 and also a zero byte inside that length, which covers the c_str() case. An empty string needs its own test, since zero bytes of text count as valid. The limit is in UTF-16 units and not in bytes or characters, so I take the count from g_utf8_to_utf16 and free the converted text at once. After validation that conversion has no malformed input to fail on.

Take a stream whose name is the nine bytes "Work", zero, "book". Under the present lines c_str() gives libgsf "Work", and if nothing else fails the function returns true for a file with a differently named stream. Under the new lines g_utf8_validate fails and writeWithGsf returns false with no file created. Likewise, a storage named "Macros" with data {1, 2, 3} loses the three bytes today, whereas storableChildren finds data on a storage and refuses the tree.

The boundaries need care. A name of 31 ASCII letters passes and one of 32 does not. A name of 16 characters outside the basic multilingual plane comes to 32 units and is refused, although it has only 16 characters. Names starting with a control character such as 0x05, which office files use for their property streams, are valid UTF-8 and still pass. A storage at depth 32 is accepted even if it holds streams, while a further storage inside it is refused, even when empty, just as readStorage refuses it.

I leave two things alone. Siblings with equal names are still handed to libgsf, because writeStorage creates a child for each of them and drops nothing itself. The root's own name and storage flag are not checked either, since the function's contract is to write the root's children, and a caller may well leave those two fields unset. Valid trees take the same path through libgsf as before, so the existing callers should get the results they get today.

A test should pin down each refusal with a tree that is wrong in just one respect, and check that a file already at the path keeps its bytes. The accepted side deserves equal attention: a 31-unit name and a chain of 32 nested storages should be written and come back from readCompoundTree unchanged. Together these cases fix both limits from both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads a compound file through libgsf into a tree of CompoundEntry values, and writes such a tree
  * back out. readCompoundTree opens the file and recurses through every storage with readStorage,
- * then grades the tree by its top-level streams. writeWithGsf walks the same tree with
- * writeStorage, creating each child and closing it before going on to the next. The state is
- * raised step by step (Unreadable, then Damaged, then a verdict), so an early return reports how
- * far reading got.
+ * then grades the tree by its top-level streams. The state is raised step by step (Unreadable,
+ * then Damaged, then a verdict), so an early return reports how far reading got. writeWithGsf
+ * first has storableChildren look for entries that the file could not give back as they are, and
+ * refuses such a tree before anything is created at the path. It then walks the tree with
+ * writeStorage, creating each child and closing it before going on to the next.
  */
 #include "support/compound_tree.h"
 #include "support/gsf_ptr.h"
@@ -18,17 +19,28 @@
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace wbtest {
 
 using workbook::detail::CompoundFile;
 
 namespace {
+
+// How deep storages may nest below the root, which is at depth 0. The reader gives up beyond it,
+// and the writer refuses a tree that the reader would give up on.
+constexpr int maxDepth = 32;
+
+// The longest name a directory entry holds, in UTF-16 code units without the terminating zero.
+constexpr glong maxNameUnits = 31;
 
 // Reads the children of `storage` into `into`; false when a stream cannot be read whole.
 bool readStorage(GsfInfile* storage, CompoundEntry& into, gsf_off_t fileSize, int depth) {
     // The depth bound turns a cyclic or absurdly deep directory into a failure instead of endless
     // recursion.
-    if (depth > 32) // a directory that loops back on itself
+    if (depth > maxDepth) // a directory that loops back on itself
         return false;
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
@@ -66,12 +78,50 @@
     return true;
 }
 
+// Whether a directory entry can hold the whole of `name`.
+bool storableName(const std::string& name) {
+    const auto length = static_cast<gssize>(name.size());
+    // Given a length, g_utf8_validate also refuses a zero byte, at which c_str() would end the
+    // name early.
+    if (name.empty() || !g_utf8_validate(name.data(), length, nullptr))
+        return false;
+    // The limit counts UTF-16 code units, so a character outside the basic plane takes two.
+    glong units = 0;
+    g_free(g_utf8_to_utf16(name.data(), length, nullptr, &units, nullptr));
+    return units <= maxNameUnits;
+}
+
+// Whether a compound file can hold the storage `from` and all that is below it with nothing lost,
+// and readStorage can reach it.
+bool storableChildren(const CompoundEntry& from, int depth) {
+    // A storage has no bytes of its own, only children.
+    if (depth > maxDepth || !from.data.empty())
+        return false;
+    for (const CompoundEntry& child : from.children) {
+        if (!storableName(child.name))
+            return false;
+        if (child.storage) {
+            if (!storableChildren(child, depth + 1))
+                return false;
+            continue;
+        }
+        // A stream has bytes only: neither children nor a class id.
+        if (!child.children.empty() || child.classId != std::array<std::uint8_t, 16>{})
+            return false;
+    }
+    return true;
+}
+
+// Writes the children of `from`, which storableChildren has accepted, into `storage`; false when
+// libgsf fails.
 bool writeStorage(GsfOutfile* storage, const CompoundEntry& from) {
     for (const CompoundEntry& child : from.children) {
         GPtr<GsfOutput> out(gsf_outfile_new_child(storage, child.name.c_str(), child.storage));
         if (!out)
             return false;
         bool ok = true;
+        // Neither branch leaves anything of the child out: storableChildren has refused data on a
+        // storage, and children or a class id on a stream.
         if (child.storage) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), child.classId.data());
             ok = writeStorage(GSF_OUTFILE(out.get()), child);
@@ -129,6 +179,9 @@
 }
 
 bool writeWithGsf(const CompoundEntry& root, const QString& path, unsigned sectorSize) {
+    // Checked before the sink is opened, so that a refused tree leaves whatever is at `path` alone.
+    if (!storableChildren(root, 0))
+        return false;
     GError* error = nullptr;
     GPtr<GsfOutput> sink(gsf_output_stdio_new(QFile::encodeName(path).constData(), &error));
     g_clear_error(&error);
